The day navigation benchmark times the step that leaves the loaded days in one direction: past the latest loaded day to the next day with data. The step the other way, before the earliest loaded day, has its own seek and loads the page of files before the window, and no benchmark times it. A slowdown or an extra folder listing on that path would go unnoticed. Please measure the step back at the edge of the loaded days as a separate benchmark, for the same folder sizes and with the same "listings" counter. The existing benchmarks must keep their names and what they measure.

The benchmark models two user actions, a step by the navigator and a jump to a date, and it models the step in one direction. `NextDay` passes `false` to `AdjacentDate` and to `SeekDayWithData`, `StepForward` always calls `Navigate(1, 0)` when the day found is not loaded, and the page-step branch of `OverSpreadWindows` always starts from `LatestSeries()`. The Previous button does reach `ButtonStates`, but that only finds out whether a step back is possible. It never takes the step and never loads the page before the window.

That matters because the step back is not the same work inside `TZivFile`. The seek runs backward from the first file of the earliest day, `Navigate` with a negative direction loads the files before the loaded days, and the window then probably drops days at its other end. A folder listing or a slow open that crept into that path would leave the present figures untouched.

I prefer to give the existing helpers a direction rather than write a second pair of functions for going back. The two steps differ in the flag passed to the search, the file the seek starts from, the sign given to `Navigate` and the button that answers whether to go on. A copy would have to follow each later correction to the forward version, and if it did not, the two figures would no longer be comparable. `NextDay` keeps its name, since "next" still reads well as the next day in the direction of the step, while `StepForward` becomes `Step` because its old name would be false for half its uses.

The seek needs care. Going forward it starts from `GetLastFileName()`, and going back it has to start from `FirstFile`, because a day can be read from more than one file. `ButtonStates` already makes the backward seek from `FirstFile` of the earliest day, so the step uses the same starting point. The conditional expression mixes a string member with a string returned by value, which gives a plain `std::string`, and that suits the parameter.

The `More` result needs care too. Today `ButtonStates` writes the Next state straight into `More`, which would be the wrong answer for a step back. I take both states into locals, keep both from being optimised away, and then choose the one that matches the direction. For a forward step `More` is still the Next state, so the walk through the folder restarts exactly when it does now. That walk stays forward: the steps inside the loaded days are answered from memory, and the cost that is missing lies at the edge.

`OverSpreadWindows` takes a bool that separates a page step from a jump, and a third case does not fit it. An int `Direction` with the meaning `Navigate` already gives it (negative for before, positive for after, zero for a jump) says it without a new type. `BM_NavigationPageStep` passes 1 and `BM_DateJump` passes 0, so both take the branch they take today.

Take the 365-file folder with `k` at 97. `Navigate(0, target)` loads the files around `FirstDay + 97`, and as `JumpFiles` is 16, the loaded days probably run from `FirstDay + 81` to `FirstDay + 113`. Under the present lines the timed step starts at `FirstDay + 113` and reaches `FirstDay + 114` after `Navigate(1, 0)`, and nothing ever asks for `FirstDay + 80`. With a direction of -1 the step starts at `FirstDay + 81`, finds `FirstDay + 80` by the backward seek, and calls `Navigate(-1, 0)` because that day is not loaded.

With the one-file folder, `k` is always 0 and there is no earlier day. The search gives -1, no page is loaded, and `Step` returns the day it was given, just as the forward step does there. Windows near the start of a larger folder behave the same way, which mirrors the forward case near its end. There is no unit test to add for a benchmark. What should be checked is that the new benchmark runs for all three sizes and reports its listings, and that the listings of the existing ones do not move.

@@ -2,9 +2,9 @@
 // ("yymmdd.ziv", lower case): a step to the next day with data as the reporting program takes
 // it (the next loaded day, else a seek from the latest loaded day's file, the next page loaded
 // when the day is not, then both buttons' states), on average over a walk through the folder
-// and at the edge of the loaded days, and a jump to a date (the days around it loaded in
-// place of the window). Besides the time, the counter "listings" says how many
-// times a whole folder was read per operation.
+// and at the edge of the loaded days, the step back to the previous day with data at their
+// other edge, and a jump to a date (the days around it loaded in place of the window). Besides
+// the time, the counter "listings" says how many times a whole folder was read per operation.
 #include "clock.h"
 #include "datetime.h"
 #include "winpath.h"
@@ -84,17 +84,17 @@
     return *f;
 }
 
-// The next day with data after Day as the navigator finds it; -1 when none.
-TDateTime NextDay(TZivFile& Zf, TDateTime Day)
-{
-    TDateTime next = Zf.AdjacentDate(false, Day);
+// The next day with data after Day (Backward: before it) as the navigator finds it; -1 when none.
+TDateTime NextDay(TZivFile& Zf, TDateTime Day, bool Backward)
+{
+    TDateTime next = Zf.AdjacentDate(Backward, Day);
     if (next > 0)
         return next;
     const TDateSeries* s = Zf.FindSeries(std::floor(Day));
     if (!s)
         return -1;
     TDateTime found = s->Date;
-    if (Zf.SeekDayWithData(s->GetLastFileName(), false, found) && found > 0)
+    if (Zf.SeekDayWithData(Backward ? s->FirstFile : s->GetLastFileName(), Backward, found) && found > 0)
         return found;
     return -1;
 }
@@ -116,18 +116,21 @@
         }
 }
 
-// One step forward from Day as the navigator and the window take it: the next day with data,
-// its page loaded when it is not, then the buttons. Returns the day reached (Day when there is
-// none) and whether a further step is possible.
-TDateTime StepForward(TZivFile& Zf, TDateTime Day, bool& More)
-{
-    const TDateTime next = NextDay(Zf, Day);
+// One step forward or Backward from Day as the navigator and the window take it: the next day
+// with data that way, its page loaded when it is not, then the buttons. Returns the day reached
+// (Day when there is none) and whether a further step the same way is possible.
+TDateTime Step(TZivFile& Zf, TDateTime Day, bool Backward, bool& More)
+{
+    const TDateTime next = NextDay(Zf, Day, Backward);
     if (next > 0 && !Zf.FindSeries(next))
-        Zf.Navigate(1, 0);
+        Zf.Navigate(Backward ? -1 : 1, 0);
     const TDateTime reached = next > 0 ? next : Day;
-    bool prev = false;
-    ButtonStates(Zf, reached, prev, More);
-    benchmark::DoNotOptimize(prev);
+    bool canPrev = false;
+    bool canNext = false;
+    ButtonStates(Zf, reached, canPrev, canNext);
+    benchmark::DoNotOptimize(canPrev);
+    benchmark::DoNotOptimize(canNext);
+    More = Backward ? canPrev : canNext;
     return reached;
 }
 
@@ -157,7 +160,7 @@
     std::uint64_t listings = 0;
     for (auto _ : State) {
         bool more = false;
-        CountListings(listings, [&] { day = StepForward(zf, day, more); });
+        CountListings(listings, [&] { day = Step(zf, day, false, more); });
         if (!more && folder.Count() > 1) {
             State.PauseTiming();
             day = FirstDay;
@@ -170,9 +173,9 @@
 BENCHMARK(BM_NavigationStep)->Arg(1)->Arg(365)->Arg(1826)->Unit(benchmark::kMillisecond);
 
 // From windows spread over the folder: the step that leaves the loaded days (the seek beyond
-// the latest loaded day and the next page of files), or a jump to a date (the calendar, a
-// recalled day).
-void OverSpreadWindows(benchmark::State& State, bool PageStep)
+// them and the page of files there), after the latest for Direction > 0 and before the earliest
+// for Direction < 0, or for 0 a jump to a date (the calendar, a recalled day).
+void OverSpreadWindows(benchmark::State& State, int Direction)
 {
     DayFolder& folder = Folder(static_cast<int>(State.range(0)));
     TZivFile zf;
@@ -182,13 +185,13 @@
     for (auto _ : State) {
         k = (k + 97) % folder.Count();
         const TDateTime target = FirstDay + k;
-        if (PageStep) {
+        if (Direction != 0) {
             State.PauseTiming();
             zf.Navigate(0, target);
-            const TDateTime day = zf.LatestSeries()->Date;
+            const TDateTime day = (Direction < 0 ? zf.EarliestSeries() : zf.LatestSeries())->Date;
             State.ResumeTiming();
             bool more = false;
-            CountListings(listings, [&] { StepForward(zf, day, more); });
+            CountListings(listings, [&] { Step(zf, day, Direction < 0, more); });
         } else {
             CountListings(listings, [&] {
                 zf.Navigate(0, target);
@@ -201,13 +204,19 @@
 
 void BM_NavigationPageStep(benchmark::State& State)
 {
-    OverSpreadWindows(State, true);
+    OverSpreadWindows(State, 1);
 }
 BENCHMARK(BM_NavigationPageStep)->Arg(1)->Arg(365)->Arg(1826)->Unit(benchmark::kMillisecond);
 
+void BM_NavigationPageStepBack(benchmark::State& State)
+{
+    OverSpreadWindows(State, -1);
+}
+BENCHMARK(BM_NavigationPageStepBack)->Arg(1)->Arg(365)->Arg(1826)->Unit(benchmark::kMillisecond);
+
 void BM_DateJump(benchmark::State& State)
 {
-    OverSpreadWindows(State, false);
+    OverSpreadWindows(State, 0);
 }
 BENCHMARK(BM_DateJump)->Arg(1)->Arg(365)->Arg(1826)->Unit(benchmark::kMillisecond);
 
